When a font record names a face that is not installed, the Qt surface passes the name on and takes whatever Qt falls back to. The record also says in `pitchAndFamily` whether the face is serif, sans serif or fixed pitch, but that information is ignored, so a serif text may come out in sans serif and columns may lose their fixed pitch.

For such a face, please use a Liberation face of the kind the record describes. Installed faces, Arial, Times New Roman, System, an empty face name, and records that describe no usable kind should keep the font they get today.

`FaceFor` receives only the face name. It maps "Arial", "System" and the empty name to Liberation Sans, maps "Times New Roman" to Liberation Serif, and returns any other name through `ToQt` unchanged. `ToQtFont` then builds a `QFont` from that string. If the machine has no such face, nothing here notices, and Qt's own font matching picks a replacement knowing only the name.

The record knows more than that. `FontRecord` carries `pitchAndFamily`, and the drawing interface already declares the values 0x12 for variable-pitch roman and 0x22 and 0x20 for swiss. Because `FaceFor` is given `record.face` alone, this information is lost before a face is chosen. The cause is therefore the narrow argument, and the cure starts with passing the whole record.

The field has two parts, numbered as on the platform: the pitch in the low two bits and the family in the high four. I derive the roman and swiss families by masking the existing constants, so they cannot drift apart from what the surface declares. Only the modern family, 0x30, and the pitch values 1 and 2 need numbers of their own. They are used in this file alone, so they belong in its anonymous namespace.

The choice of stand-in follows from those bits. Roman gives Liberation Serif and swiss gives Liberation Sans. Fixed pitch gives Liberation Mono and is tested before the family, because text lined up in columns suffers more from a proportional face than from missing serifs. Modern usually means a typewriter-like face, so it gives Liberation Mono too, unless the record explicitly asks for variable pitch. In that case Liberation Sans is closer, since modern faces have strokes of even width.

Take a record with the face "Bodoni", `pitchAndFamily` 0x12 and height -50, on a machine without that face. Under the present lines the font is requested as "Bodoni" with no hint, and Qt may well answer with a sans serif face. Under the new lines `hasFamily` returns false, 0x12 masked with 0xF0 is 0x10, and the request becomes "Liberation Serif" with the `QFont::Serif` hint. With "Bodoni" installed, both versions request "Bodoni".

A second example is a missing "Letter Gothic" with 0x31. Today the name goes to Qt and the columns depend on its fallback. With the new rule the pitch bits are 1, so the record gets "Liberation Mono" whatever its family bits say. With 0x32 the pitch is variable and the family modern, and the result is "Liberation Sans".

I considered only setting a style hint and leaving the name alone, which would be a smaller change. A hint is merely advice to the font matcher, though, and what comes out would still vary with each machine's font configuration. Naming a Liberation face fits what `FaceFor` already does for Arial and Times New Roman, and it makes the result predictable wherever those faces are installed. The hint is still worth adding to a stand-in, because it gives Qt something to go by if the Liberation face is missing as well.

The hint has one trap. `QFont::setStyleHint` takes a strategy as its second argument, with `PreferDefault` as the default, and it overwrites the strategy set before. Calling it after the present `setStyleStrategy(QFont::PreferOutline)` without that argument would silently drop the outline preference. I therefore replace the separate call by one `setStyleHint` call that passes both values. When no stand-in is chosen the hint is `QFont::AnyStyle`, which is what a fresh `QFont` has anyway, so those fonts are requested exactly as today.

The fixed mappings have to stay ahead of the new rule. Arial, System, the empty name and Times New Roman return before the font database is asked anything, and they return `AnyStyle` even when the record carries 0x22 or 0x12. I deliberately do not add the family's hint there, because a hint can also influence which face Qt uses for glyphs the main face lacks, and the usual cards should not change. An empty name combined with a roman family also stays Liberation Sans, since that is an existing mapping and not a missing face.

A record may also say nothing useful. With `pitchAndFamily` 0, or 0x02 where only the variable pitch is given, no family matches and `StandInFor` returns an empty choice. The same holds for a script or decorative family, for which none of the three Liberation faces is a fair replacement. In these cases `FaceFor` falls through and passes the name to Qt as before, which is better than pretending to know the kind.

Text measurement also builds its font with `ToQtFont`, so choosing the face there keeps measured and drawn widths on the same stand-in. The cost is one `QFontDatabase::hasFamily` lookup per conversion for a face outside the fixed mappings. Created fonts are probably cached by their whole record, so drawing should seldom repeat it. A measurement that converts a record each time pays for the lookup each time, which I accept because the common faces return before it. The only new dependency is the `QFontDatabase` header from the same Qt module as `QFont`. `hasFamily` is called as a static function, as in Qt 6, and the project's Qt version still has to be confirmed for that.

Tests can work on `ToQtFont` directly, with a face name that surely exists nowhere. They should pin `family()` and `styleHint()` for 0x12, 0x22, 0x20, 0x30, 0x31 and 0x32, and check that 0 and 0x02 keep the requested name with `AnyStyle`. Arial with 0x12 should still be Liberation Sans, and Times New Roman with 0x22 should still be Liberation Serif, which proves that the fixed mappings win. An installed face should keep its name whatever its family bits are. Finally, `styleStrategy()` should be `PreferOutline` for both a stand-in and a named face, because that is the value most easily lost here.

@@ -1,5 +1,6 @@
 #include "printing/qt/QtSurface.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
 
@@ -9,10 +10,60 @@
 namespace morvind {
 namespace {
 
-QString FaceFor(const std::string& face) {
-  if (face == "Arial" || face == "System" || face.empty()) return QStringLiteral("Liberation Sans");
-  if (face == "Times New Roman") return QStringLiteral("Liberation Serif");
-  return ToQt(face);
+// What FontRecord::pitchAndFamily says about a face beyond its name: the
+// pitch in the low two bits, the family in the high four, numbered as on the
+// platform.
+constexpr int kPitchBits = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyBits = 0xF0;
+constexpr int kFamilyRoman = kPitchVariableRoman & kFamilyBits;
+constexpr int kFamilySwiss = kPitchVariableSwiss & kFamilyBits;
+constexpr int kFamilyModern = 0x30;
+
+// The face to ask Qt for, and the kind of face Qt should look for when it
+// does not have that one.
+struct FaceChoice {
+  QString family;
+  QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The stand-in for a face that is not installed, of the kind the record
+// describes; its family is empty when the record describes none we have.
+FaceChoice StandInFor(int pitchAndFamily) {
+  const FaceChoice sans{QStringLiteral("Liberation Sans"), QFont::SansSerif};
+  const FaceChoice serif{QStringLiteral("Liberation Serif"), QFont::Serif};
+  const FaceChoice mono{QStringLiteral("Liberation Mono"), QFont::Monospace};
+  const int pitch = pitchAndFamily & kPitchBits;
+  // The pitch goes before the family: columns need it more than serifs.
+  if (pitch == kPitchFixed) return mono;
+  switch (pitchAndFamily & kFamilyBits) {
+    case kFamilyRoman:
+      return serif;
+    case kFamilySwiss:
+      return sans;
+    case kFamilyModern:
+      // Strokes of even width, and a fixed pitch unless the record denies it.
+      return pitch == kPitchVariable ? sans : mono;
+    default:
+      return FaceChoice();
+  }
+}
+
+FaceChoice FaceFor(const FontRecord& record) {
+  const std::string& face = record.face;
+  // These are always drawn with their twins, whatever the family says.
+  if (face == "Arial" || face == "System" || face.empty())
+    return FaceChoice{QStringLiteral("Liberation Sans"), QFont::AnyStyle};
+  if (face == "Times New Roman")
+    return FaceChoice{QStringLiteral("Liberation Serif"), QFont::AnyStyle};
+  const QString named = ToQt(face);
+  if (!QFontDatabase::hasFamily(named)) {
+    const FaceChoice standIn = StandInFor(record.pitchAndFamily);
+    if (!standIn.family.isEmpty()) return standIn;
+  }
+  // Installed, or of a kind we have no stand-in for: Qt decides by the name.
+  return FaceChoice{named, QFont::AnyStyle};
 }
 
 QColor ToQColor(Colour colour) {
@@ -40,8 +91,10 @@
 }
 
 QFont QtSurface::ToQtFont(const FontRecord& record) {
-  QFont font(FaceFor(record.face));
-  font.setStyleStrategy(QFont::PreferOutline);
+  const FaceChoice face = FaceFor(record);
+  QFont font(face.family);
+  // Setting the hint sets the strategy as well, so both are given at once.
+  font.setStyleHint(face.hint, QFont::PreferOutline);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setWeight(record.weight >= 600 ? QFont::Bold : QFont::Normal);
   if (record.height < 0) {
